The update check tests open the page a notice offers by pressing its first button, but they never check the other ways a notice can end. If the Close button, or ending the dialog without a button, started the user's browser, the tests would still pass.

Please pin down that only the first button opens a page, for both the update notice and the news notice, and also when the page may not be offered. News that is closed this way should count as seen, so the next start with the same date shows nothing.

The only helper that watches what a notice opens is `PressOpenPage`. It puts a `ShellOpenRecorder` into the `hWinMgr` slot, clicks the child with id 120, calls `Deliver()` and restores the real window manager. It can therefore observe one answer to a notice, the first button, and no other.

The tests also end notices another way. The loop over newer builds and the loop over update addresses both send `MSG_CtlReqDlgEnd` to the notice and then call `Deliver()`. No recorder is in the slot at that point. If that ending asked for a page to be opened, the request would go to the real window manager and no check would notice it.

The Close button is not pressed through this helper at all, because the id in the `Click` line is fixed at 120. The ask box reports its left button as `DLGASK_BUTTON120`, its right button as `DLGASK_BUTTON130`, Enter in the answer field as `DLGASK_ENTER`, and any other ending as `DLGASK_CLOSED`. `CUpdateCheck` documents that the first button of the notice opens the page it offered. That is a promise about the other answers too, and it deserves checks of its own.

A concrete mistake shows the gap. Suppose `OnAskResult` ignored `result->code` and opened the stored page for every answer. A notice for build 0382 that offers a page would then open it on a press of 120, which is right, and also on a press of 130, which is wrong. Under the present lines `PressOpenPage` still gives the expected list of one address, and the `MSG_CtlReqDlgEnd` endings record nothing. With the new checks, `PressClose` returns a list of one address where an empty list is expected, and the test fails.

I keep the body that swaps the recorder in and out as it is, and let it run whatever step it is given. The comment in that body explains that the timer thread reads the slot, so the order of swapping matters. Copying it once for each way of ending a notice would mean three places to keep correct. A small member template, `OpenedBy`, takes the step as a callable, and the click becomes `step()`. A template needs no further header, whereas `std::function` would need one.

On top of that, `PressOpenPage` keeps its name, parameter and result, so its present callers stay as they are. `PressClose` does the same with id 130, and `EndUnanswered` sends `MSG_CtlReqDlgEnd`. The two button helpers share `PressButton`, which looks up the child by id and expects it to exist. At present a missing child would go straight into `Click` as a null pointer. With `PressButton` it becomes a failed expectation, and the test can carry on.

An alternative is to hand-build a `MSGS_DlgAskResult` with each code and pass it to the owner. That would exercise `OnAskResult`, but it would skip the box itself, so a button that reports the wrong code would go unnoticed. Pressing the real button covers the whole path from the mouse to the window manager. I also leave the reported codes unchecked, since what the user sees is whether a page opens.

The two loops that already use `MSG_CtlReqDlgEnd` switch to `EndUnanswered` and expect an empty result. The message and the `Deliver()` after it are the same as before; the recorder is simply in the slot while they run. It passes everything except `MSG_WinMgrShellOpen` on to the real window manager, so the dialog should end as it does today. The clearing of `net.tags` and `net.urls` in those loops is untouched.

An empty result alone is weak evidence, because a press that did nothing would also give one. For that reason the new update test checks after each closing that `LabelsShowing(kUpdateNotice)` is empty, which shows that the notice really ended. It then runs the same information once more and presses the first button, expecting exactly one address. That last step proves the page was on offer all along, so the two empty lists before it mean something.

The news notice needs its own test because it also leaves a date in the session. Take the date 2026-12-03. The first start shows the notice, `PressClose` opens nothing, and the next start with the same date shows no notice, while `SeenDate()` still answers 2026-12-03. The date 2026-12-04 goes through the same steps with `EndUnanswered`. The second date has to differ from the first, since otherwise the second round would have no notice to end. Build 0381 keeps the update notice out of the way, which the neighbouring tests already rely on.

There is one more case, where the page may not be offered. There the present loop presses the hidden first button and expects nothing to open, and its comment says that the press ends the notice. I add a check for that ending, then run the same address again and press Close, the button the user can actually reach. This must open nothing either, whatever the address in the information file is. Both presses use a fresh notice, because the first one is gone by then.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one assumption I rely on without a present check is that a press on 130 ends the ask box the way a press on 120 does. That is probably so, given how the box describes its two buttons, and the label checks after each press would show it at once if it were not. The comment at the top of the tests lists what they cover, so it gains the answers that open no page.

@@ -1,7 +1,8 @@
 // The update and news check of one start against a web server the test
 // runs on 127.0.0.1: which notice a reply shows, what it leaves in the
-// session, which page the notice may open, and that replies that were not
-// asked for, failures and a missing network service change nothing.
+// session, which page the notice may open and which answers open none, and
+// that replies that were not asked for, failures and a missing network
+// service change nothing.
 
 #include <memory>
 #include <string>
@@ -67,9 +68,28 @@
         const std::vector<IMObject*> labels = LabelsShowing(text);
         return labels.size() == 1 ? static_cast<IMObject*>(labels[0]->Msg(MSG_DbParent, nullptr)) : nullptr;
     }
-    // Presses the notice's first button with the window manager recording
-    // what it is asked to open.
-    std::vector<std::u16string> PressOpenPage(IMObject* notice)
+    // The ways to end a notice; each answers what the window manager was
+    // asked to open: the first button, the Close button, and the end of the
+    // dialog without a button.
+    std::vector<std::u16string> PressOpenPage(IMObject* notice) { return PressButton(notice, 120); }
+    std::vector<std::u16string> PressClose(IMObject* notice) { return PressButton(notice, 130); }
+    std::vector<std::u16string> EndUnanswered(IMObject* notice)
+    {
+        return OpenedBy([&] { notice->Msg(MSG_CtlReqDlgEnd, nullptr); });
+    }
+    std::vector<std::u16string> PressButton(IMObject* notice, uint32_t id)
+    {
+        auto* button = static_cast<IMObject*>(notice->Msg(MSG_DbFindChildId, MsgParm(id)));
+        EXPECT_NE(button, nullptr);
+        return OpenedBy([&] {
+            if (button)
+                Click(button);
+        });
+    }
+    // Runs the step with the window manager recording what it is asked to
+    // open.
+    template <class Step>
+    std::vector<std::u16string> OpenedBy(Step step)
     {
         // The timer thread's clock posts read the slot to wake the window
         // manager: the recorder is swapped in as the program swaps the slot,
@@ -77,7 +97,7 @@
         IMObject* real = GPAcquire(hWinMgr);
         ShellOpenRecorder recorder(real);
         GPPublish(hWinMgr, &recorder);
-        Click(static_cast<IMObject*>(notice->Msg(MSG_DbFindChildId, MsgParm(120))));
+        step();
         Deliver();
         GPPublish(hWinMgr, real);
         if (auto* mq = GPObj<IMsgQueue>(hMsgQueue))
@@ -107,8 +127,7 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(LabelsShowing(kNewsNotice).empty());
         EXPECT_EQ(SeenDate(), u"seen-date");
-        notice->Msg(MSG_CtlReqDlgEnd, nullptr);
-        Deliver();
+        EXPECT_TRUE(EndUnanswered(notice).empty());
         net.tags.clear();
         net.urls.clear();
     }
@@ -132,8 +151,7 @@
         EXPECT_EQ(net.urls[0], server.Url("/info.txt"));
         IMObject* notice = Notice(kUpdateNotice);
         ASSERT_NE(notice, nullptr);
-        notice->Msg(MSG_CtlReqDlgEnd, nullptr);
-        Deliver();
+        EXPECT_TRUE(EndUnanswered(notice).empty());
         net.urls.clear();
         net.tags.clear();
     }
@@ -155,6 +173,42 @@
     RunCheck(InfoFile("0300", "2026-12-01", page, ""));
     EXPECT_TRUE(LabelsShowing(kNewsNotice).empty());
     EXPECT_EQ(SeenDate(), u"2026-12-01");
+}
+
+TEST_F(UpdateCheck, OnlyTheFirstButtonOpensThePageOfAnUpdateNotice)
+{
+    const std::string info = InfoFile("0382", "seen-date", "", "https://127.0.0.1/update.html");
+    for (const bool press : {true, false}) {
+        SCOPED_TRACE(press ? "the Close button" : "no button");
+        RunCheck(info);
+        IMObject* notice = Notice(kUpdateNotice);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE((press ? PressClose(notice) : EndUnanswered(notice)).empty());
+        EXPECT_TRUE(LabelsShowing(kUpdateNotice).empty());
+    }
+    // The page was on offer all along.
+    RunCheck(info);
+    IMObject* notice = Notice(kUpdateNotice);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(PressOpenPage(notice).size(), 1u);
+}
+
+TEST_F(UpdateCheck, NewsClosedWithoutItsPageOpensNothingAndCountsAsSeen)
+{
+    for (const bool press : {true, false}) {
+        SCOPED_TRACE(press ? "the Close button" : "no button");
+        const std::string date = press ? "2026-12-03" : "2026-12-04";
+        const std::string info = InfoFile("0381", date, "https://127.0.0.1/news.html", "");
+        RunCheck(info);
+        IMObject* notice = Notice(kNewsNotice);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE((press ? PressClose(notice) : EndUnanswered(notice)).empty());
+        EXPECT_TRUE(LabelsShowing(kNewsNotice).empty());
+        // The next start with the same date.
+        RunCheck(info);
+        EXPECT_TRUE(LabelsShowing(kNewsNotice).empty());
+        EXPECT_EQ(SeenDate(), std::u16string(date.begin(), date.end()));
+    }
 }
 
 TEST_F(UpdateCheck, NewsWhosePageMayNotBeOfferedIsStoredButNotShown)
@@ -178,6 +232,13 @@
         // Even a press where the hidden button sat opens nothing; it ends
         // the notice.
         EXPECT_TRUE(PressOpenPage(notice).empty());
+        EXPECT_TRUE(LabelsShowing(kUpdateNotice).empty());
+        // Nor does the Close button, the one the user can reach.
+        RunCheck(InfoFile("0382", "seen-date", "", url));
+        notice = Notice(kUpdateNotice);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(PressClose(notice).empty());
+        EXPECT_TRUE(LabelsShowing(kUpdateNotice).empty());
     }
     RunCheck(InfoFile("0382", "seen-date", "", "https://127.0.0.1/update.html"));
     IMObject* notice = Notice(kUpdateNotice);
